When the records tool is given a file it cannot read as any record file, it always shows the same sentence, saying only that the content is not a top table, a detail file or KFPast.Log. A damaged TimeAll.log, an empty file and a truncated copy under another name all look alike.

After that sentence, the error should give the reason. For a file with a known record name, say what is wrong with it as that kind. For any other non-empty file, do so for each kind. Say when an unnamed file is empty. Keep the error on one line, and leave what is accepted unchanged.

When neither the name nor the shape gives a kind, dumpRecordFile puts one fixed sentence into d.error and returns. That sentence is true but of little help: it is the same for a settings file passed by mistake, for a top table with one damaged length, and for a renamed file that is cut off. The user cannot tell a wrong file from a damaged one.

The cause is that the facts are dropped early. ShapeScanner::text reads the length, compares it with maxLength and keeps only the m_bad flag. The length itself, the limit and the record being scanned are all known at that moment, but none of them is kept. looksLikeRecordFile then reduces everything to a bool, so dumpRecordFile has nothing left to report.

There are three ways to reject a layout, and the message should keep them apart. A text can be longer than its limit, the bytes can run out before the last record is complete, or the leftover after the last record can be larger than the records themselves. The second one rejects a file only when allowShort is false, which is the case in the shape search but not in the check that follows a recognised name.

I want the scanner to remember a little more: the record it is in, and the length and limit of a rejected text. The scan loops already have the record index i, so each of them only has to announce it at the start of an iteration. The position needs no new member for a bad length, because text returns before m_pos moves and consumed() therefore still points at the length field.

The alternative is to let looksLikeRecordFile return a reason instead of a bool. It is declared in the header, and its signature has to stay as it is. I could also build the reason during the first check and carry it along, but then successful reads would build texts that nobody sees. Scanning again only after every kind has been rejected is simpler, and the scan merely moves a position over the bytes.

To keep the second scan from drifting away from the first, both should choose the layout through the same function. The switch in looksLikeRecordFile therefore moves into scanLayout, and the function that words the reason calls scanLayout too. The acceptance rules after the switch stay where they are, so the set of accepted files does not change.

A file with a recognised name deserves a reason for that kind only. If someone passes TimeAll.log, the user wants to know what is wrong with it as a top table, and two further reasons about other layouts would be noise. dumpRecordFile currently resets kind when the named layout does not fit, which also loses the name's verdict. I keep that verdict in a separate constant, named, and leave the fallback to the shape search as it is.

Without a recognised name there is no good reason to prefer one layout. I considered reporting only the layout whose scan got furthest, but that is a guess, and a wrong guess sends the user in the wrong direction. Giving a reason for each of the three kinds is longer but honest. The header describes the error as one line, so I separate the reasons with punctuation and not with line breaks.

Take TimeAll.log with content starting with "[Settings]". On a little-endian machine the bytes 5B 53 read as the length 21339, which is over the limit of 64 for the first text of a top-table slot. Today the user gets only the fixed sentence. With the change, the sentence is followed by the remark that the name stands for 上位記録 and that the first record has a text of 21339 bytes against a limit of 64, at position 0.

Now take 500 zero bytes under the name copy.dat. An empty top-table slot takes 34 bytes, so that scan stops in record 15 of 111. An empty past-log day takes 42 bytes, so that scan stops in record 12 of 361. The detail scan uses 400 bytes for its 200 empty texts and then fails on the following block in record 1 of 13. Today none of this reaches the user; afterwards each kind is given with its record number and the file size of 500 bytes.

For missing bytes I report the file size and not the scanner's position. text moves m_pos past the two length bytes before it checks whether the text itself fits, so the position can lie inside the failing field. The size is exact, and it is what a user can compare with a good copy. I also say that the data ends before the record has been read to its end, because this stays true when the file stops exactly between two records.

An empty file without a record name gets its own short remark, since three statements about record 1 would only obscure the obvious. An empty file with a record name does not reach the error at all: the named check passes allowShort as true, and an empty file is merely short. For the same reason, a named kind that was rejected always has either an overlong text or too much leftover data.

The existing sentence stays at the front of the message, so anyone who looks for that text still finds it. A comparison with the complete error string would notice the longer text, and that difference is the purpose of the change. I leave the file name out of the message, because it is the caller's own input and would need cleaning before it goes to a terminal. Record numbers start at 1, while positions are byte offsets from 0, as in a hex viewer.

Tests should pin down one case of each reason. The leftover case works with 8000 zero bytes named TimeNum.log: 3774 bytes are records and 4226 remain, which is more, while the other two layouts run out of bytes. The tests should also check that the error has no line break, that the named case mentions only its own kind, that an empty unnamed file is called empty, and that a successful dump still has an empty error.

@@ -5,7 +5,8 @@
  * chosen dump function then parses the bytes with the record parsers and renders them.
  * ShapeScanner only moves a position over length-prefixed texts and fixed-size blocks, noting
  * whether a text was too long or the bytes ran out; the scan functions use it to walk one layout
- * each. The helpers number, seconds, printable and csvField shape single values for the two output
+ * each. When no kind fits, mismatchError walks the layouts once more to say why they were rejected.
+ * The helpers number, seconds, printable and csvField shape single values for the two output
  * forms.
  */
 #include "records/record_dump.h"
@@ -50,7 +51,12 @@
         std::memcpy(&len, m_bytes.data() + m_pos, 2);
         // A length over the limit sets the bad flag rather than the short flag, so a text that is
         // too long rejects the file even when short files are allowed; the position does not move.
-        if (len > maxLength) return m_bad = true, false;
+        if (len > maxLength) {
+            m_bad = true;
+            m_badLength = len;
+            m_badLimit = maxLength;
+            return false;
+        }
         m_pos += 2;
         if (m_pos + len > m_bytes.size()) return fail();
         m_pos += len;
@@ -66,6 +72,15 @@
     bool bad() const { return m_bad; }
     bool shortData() const { return m_short; }
     std::size_t consumed() const { return m_pos; }
+    std::size_t left() const { return m_bytes.size() - m_pos; }
+    // The scan functions announce each record, counted from 0, so that an error can name the one
+    // where the scan stopped.
+    void beginRecord(int i) { m_record = i; }
+    int record() const { return m_record; }
+    // The rejected length and the limit it broke; both are meaningful only when bad() is true, and
+    // consumed() is then the offset of the length field.
+    std::size_t badLength() const { return m_badLength; }
+    std::size_t badLimit() const { return m_badLimit; }
 
 private:
     // Shared by text and skip for running out of bytes; the position stays where the failing read
@@ -78,6 +93,9 @@
     std::size_t m_pos = 0;
     bool m_bad = false;
     bool m_short = false;
+    int m_record = 0;
+    std::size_t m_badLength = 0;
+    std::size_t m_badLimit = 0;
 };
 
 // Each slot is a text of at most 64 bytes, 4 bytes, another text of at most 64, 24 bytes and a
@@ -85,6 +103,7 @@
 // the cause was a bad length or missing bytes.
 bool scanTopTable(ShapeScanner& s) {
     for (int i = 0; i < kTopTableSlots; ++i) {
+        s.beginRecord(i);
         if (!(s.text(64) && s.skip(4) && s.text(64) && s.skip(24) && s.text(32))) return false;
     }
     return true;
@@ -94,6 +113,7 @@
 // by fixed blocks and two texts.
 bool scanDetails(ShapeScanner& s) {
     for (int i = 0; i < kDetailRecords; ++i) {
+        s.beginRecord(i);
         for (int c = 0; c < kDrillLength; ++c)
             if (!s.text(2)) return false;
         if (!(s.skip(1600 + 4 + 1) && s.text(64) && s.skip(20) && s.text(32) && s.skip(360))) return false;
@@ -103,9 +123,67 @@
 
 // Each day is a text of at most 32 bytes followed by a 40-byte block.
 bool scanPastLog(ShapeScanner& s) {
-    for (int i = 0; i < kPastDays; ++i)
+    for (int i = 0; i < kPastDays; ++i) {
+        s.beginRecord(i);
         if (!(s.text(32) && s.skip(40))) return false;
+    }
     return true;
+}
+
+// Walks the layout of one kind; true when all of its records are there.
+bool scanLayout(RecordFileKind kind, ShapeScanner& s) {
+    switch (kind) {
+    case RecordFileKind::TopTable: return scanTopTable(s);
+    case RecordFileKind::Details: return scanDetails(s);
+    case RecordFileKind::PastLog: return scanPastLog(s);
+    }
+    return false;
+}
+
+// What an error message needs to know of a kind.
+struct KindInfo {
+    const char* label;
+    int records;
+};
+
+KindInfo kindInfo(RecordFileKind kind) {
+    switch (kind) {
+    case RecordFileKind::TopTable: return {"上位記録", kTopTableSlots};
+    case RecordFileKind::Details: return {"詳細記録", kDetailRecords};
+    case RecordFileKind::PastLog: return {"KFPast.Log", kPastDays};
+    }
+    return {"", 0};
+}
+
+// Why bytes that looksLikeRecordFile has rejected are no file of that kind. Records are counted
+// from 1 and positions are byte offsets from 0.
+std::string whyRejected(RecordFileKind kind, std::string_view bytes) {
+    ShapeScanner s(bytes);
+    const bool complete = scanLayout(kind, s);
+    const std::string record = std::to_string(s.record() + 1) + "件目";
+    if (s.bad())
+        return record + "の文字列が長すぎます（" + std::to_string(s.badLength()) + "バイト、上限" +
+               std::to_string(s.badLimit()) + "バイト、位置" + std::to_string(s.consumed()) + "）";
+    // The size of the file is given rather than the position: a text that runs past the end has
+    // already moved the position over its length.
+    if (!complete)
+        return std::to_string(kindInfo(kind).records) + "件のうち" + record +
+               "を読み終える前にデータが終わっています（全" + std::to_string(bytes.size()) + "バイト）";
+    return "記録のあとに余分なデータが多すぎます（記録" + std::to_string(s.consumed()) + "バイト、残り" +
+           std::to_string(s.left()) + "バイト）";
+}
+
+// The error, on one line, for bytes that fit no kind. A file whose name stands for a kind is
+// explained as that kind only; for any other name no layout is more likely than the others, so
+// each of them gets its reason.
+std::string mismatchError(std::optional<RecordFileKind> named, std::string_view bytes) {
+    std::string error = "上位記録・詳細記録・KFPast.Log のいずれの形式でもありません";
+    if (named)
+        return error + "。ファイル名は" + kindInfo(*named).label + "のものですが、" + whyRejected(*named, bytes);
+    if (bytes.empty()) return error + "。ファイルが空です";
+    for (auto kind : {RecordFileKind::TopTable, RecordFileKind::Details, RecordFileKind::PastLog})
+        error += std::string("。") + kindInfo(kind).label + "としては、" + whyRejected(kind, bytes);
+    return error;
 }
 
 // Shortest decimal form of a Single with up to seven significant digits.
@@ -343,12 +421,7 @@
 // read: with 1000 bytes read, a file of 1800 passes and one of 2100 does not.
 bool looksLikeRecordFile(RecordFileKind kind, std::string_view bytes, bool allowShort) {
     ShapeScanner s(bytes);
-    bool complete = false;
-    switch (kind) {
-    case RecordFileKind::TopTable: complete = scanTopTable(s); break;
-    case RecordFileKind::Details: complete = scanDetails(s); break;
-    case RecordFileKind::PastLog: complete = scanPastLog(s); break;
-    }
+    const bool complete = scanLayout(kind, s);
     if (s.bad()) return false;
     if (!complete) return allowShort && s.shortData();
     // Files are rewritten from the first byte without being shortened, so a
@@ -366,13 +439,15 @@
 
 RecordDump dumpRecordFile(std::string_view fileName, std::string_view bytes, bool csv) {
     RecordDump d;
-    std::optional<RecordFileKind> kind = recordKindFromName(fileName);
+    const std::optional<RecordFileKind> named = recordKindFromName(fileName);
+    std::optional<RecordFileKind> kind = named;
     // A name-matched kind that does not fit the bytes is dropped, so the shape search below still
-    // gets a chance to identify a renamed file of another kind.
+    // gets a chance to identify a renamed file of another kind. The name's own verdict stays in
+    // named for the error message.
     if (kind && !looksLikeRecordFile(*kind, bytes, true)) kind.reset();
     if (!kind) kind = recordKindFromShape(bytes);
     if (!kind) {
-        d.error = "上位記録・詳細記録・KFPast.Log のいずれの形式でもありません";
+        d.error = mismatchError(named, bytes);
         return d;
     }
     switch (*kind) {
